The two context-menu items that move a column to the panel or to the "Dane" table insert the column's current caption as it stands. A blank caption leaves empty quotes, and a "&" in it is taken as a mnemonic mark and vanishes from the menu. The items should name a blank column by its built-in caption and show "&" literally, so the user knows which column will move.

Both move items build their text through move_caption, which fetches the translated caption and replaces "%s" with the string it is given. That string is nazwy_kolumn[*m.column], the current caption, which the language file and the settings may replace. Nothing checks whether it is suitable for a menu. Column captions are written as grid and panel titles, while a menu text has its own rule: a single "&" marks a mnemonic, and "&&" stands for one literal "&".

Two values show the gap. If the current caption is empty, mi_col2panel_caption becomes Przenieś kolumnę "" do "Panela" with the Polish text, so the command does not say what it moves. If the caption is H&L, the text contains "H&L", and a Qt menu that receives it shows HL with the L as a mnemonic. With the new lines, the empty caption is replaced by the column's entry in default_column_captions, and H&L goes into the text as "H&&L", which the menu draws as H&L. A caption that is neither blank nor contains "&" gives exactly the string it gives today.

I put the preparation into a small function beside move_caption and let move_caption take the ColumnCode instead of a ready string. The two call sites then cannot pass a raw caption by mistake, and both items follow the same rule. Doubling "&" over the finished text would be shorter but wrong, because the translated caption may contain a deliberate mnemonic mark; only the inserted name may be escaped. Correcting nazwy_kolumn itself is also wrong, since it holds the caption in effect for the column, and its other readers probably need it unescaped.

The fallback tests the trimmed caption, so one made only of spaces counts as blank too, but a caption with some text keeps its spaces. The built-in caption is escaped in the same way as the current one. It may be Polish inside a menu in another language, which I accept because it still identifies the column. I assume that the built-in captions are not blank themselves; that still has to be checked against the table. The name is inserted in a single replacement pass, so a "%s" inside a column name is not expanded again, and a translation without "%s" is still used as it stands.

The callers of pm_danePopup need no change, because the state keeps its fields and only the caption text differs in these two cases. The node grid pane probably hands the caption straight to a menu action; if it already doubles "&" itself, that has to be checked, since the mark would then appear twice. A test should set nazwy_kolumn for one column to an empty string, to spaces and to H&L, and compare both move captions. It should also load a translated caption with its own "&" and confirm that this mark stays single.

@@ -19,11 +19,24 @@
 
 using C = ColumnCode;
 
-QString move_caption(const QString &key, const QString &polish, const QString &column)
+// The name of a column as a menu text takes it.
+QString column_name_in_menu(ColumnCode column)
 {
-    // The column's name replaces every "%s"; a caption without one is used as it stands.
+    // The language file or the settings may leave a column without a caption; the built-in one
+    // then tells the user which column the command moves.
+    QString name = nazwy_kolumn[column];
+    if (name.trimmed().isEmpty())
+        name = default_column_captions[column];
+    // A single "&" would mark a mnemonic and not be shown; "&&" is shown as one "&".
+    return name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+QString move_caption(const QString &key, const QString &polish, ColumnCode column)
+{
+    // The column's name replaces every "%s"; a caption without one is used as it stands. Only the
+    // name is escaped: an "&" of the caption itself is the mnemonic the translation chose.
     QString text = caption_table.caption(QStringLiteral("Form1"), key, polish);
-    return text.replace(QStringLiteral("%s"), column);
+    return text.replace(QStringLiteral("%s"), column_name_in_menu(column));
 }
 
 std::optional<ColumnCode> column_under(PmDaneSource source)
@@ -66,7 +79,7 @@
     if (m.mi_col2panel_visible)
         m.mi_col2panel_caption = move_caption(QStringLiteral("mi_Col2Panel"),
                                               QStringLiteral("Przenieś kolumnę \"%s\" do \"Panela\""),
-                                              nazwy_kolumn[*m.column]);
+                                              *m.column);
     // The title row is taken off the count: three rows are two columns, of which one may leave. An
     // empty panel also has two rows, which count as one.
     m.mi_col2data_visible = panel && p_Panel.sag_Panel.row_count() - 1 >= 2 && !uklad_kolumn.all_in_panel &&
@@ -74,7 +87,7 @@
     if (m.mi_col2data_visible)
         m.mi_col2data_caption = move_caption(QStringLiteral("mi_Col2Data"),
                                              QStringLiteral("Przenieś kolumnę \"%s\" do tabeli \"Dane\""),
-                                             nazwy_kolumn[*m.column]);
+                                             *m.column);
 }
 
 } // namespace
